The Latest Downloads widget does not show how old its list is. It draws the record that the application last published, and that record can be from this morning or from last week, with the same header above the rows either way. While rows are shown, the right end of the header should read "Updated" followed by the time if the record was written on the entry's day, or by the date if it was written on another day. The note should follow palette changes, and should stay away for the empty-state hint and for a record that was never written.

The header built in the constructor holds a symbol, the title and a stretch, and nothing in it depends on the entry. The rows are the only thing that shows time, and their ages are written against `entry.date`. Those ages say when each file arrived, not when the list itself was written. If the application has not published for a week, the widget still shows its old rows under the same header, and a user cannot tell a quiet week from an outdated list.

The information is already there. `VantrelloEntry` carries the whole `SharedData`, and that record has an `updated` date beside the downloads, which this view does not use. So the need is purely one of display: take `entry.data.updated`, turn it into short text and put it somewhere that costs no row space. The free space after the header's stretch suits this, because a line of its own below the rows would compete with the three rows of the medium family for a fixed height.

I considered showing how many downloads did not fit instead, since that would also go in the header. The record holds at most eight downloads, though, so a count such as "5 more" would understate a library that has hundreds of them. The moment of writing is a fact the record states directly, so the widget can repeat it without misleading anyone.

For the wording, a time alone is enough when the record was written on the day of the entry, and ambiguous otherwise. `updatedText` therefore converts both moments to local time, compares their dates and formats either the time or the date with `QLocale` in its short format. The conversion matters because the provider's default clock is in UTC: comparing UTC dates would switch from time to date at the wrong hour for most users. The comparison uses `entry.date` and not the current time, which matches the rule the rows follow, so the note stands still until the next entry just as the ages do.

Take an entry dated 10 June 2025 at 15:00 local time, whose record was written at 14:32 that day. The present header shows only the symbol and "Latest Downloads"; with the new code it also ends with "Updated 14:32" in a locale with a 24-hour clock. Now take an entry at 00:10 on 10 June with a record from 23:50 the evening before. The record is only twenty minutes old, but "Updated 23:50" could be read as a time still to come, so the note gives 9 June in the locale's short date form instead. The present header is the same in both cases.

A record that was never written needs care. `SharedData::empty()` stands for it, and its `updated` is the distant past, 0001-01-01, a date the application never writes. Formatting that would put a nonsensical date in the header. `updatedText` returns an empty string when `updated` is invalid or not later than the date in `SharedData::empty()`, and `showEntry` keeps the label hidden for an empty string. Comparing with that shared value is better than writing the year 1 into this view a second time. It also covers sample rows that carry the distant past, which is probably what the preview entry does.

When there are no downloads, `showEntry` returns early after adding the hint, and I leave the note out there. The hint already tells the user to open the application, and a time beside it would describe a list that is not on screen. This works without extra code in that branch, because `clearContent` has already emptied and hidden the label by then. It also means that an entry with rows followed by an empty one leaves no old time behind in the header.

The label lives in the permanent header, so it has to be created once in the constructor and updated per entry, unlike the rows, which are built anew. Creating it in `showEntry` would mean inserting into the header's layout and deleting from it on every entry, while `clearContent` deals only with what lies below the header. Hiding is simpler, and a box layout gives a hidden widget neither space nor spacing, so a header without the note lays out as it does today.

The class declaration should stay as it is, so there is no new member pointer. The label gets an object name instead, and the small helper `updatedLabel` finds it with `findChild`. The lookup happens only in the constructor, on a new entry and on a palette change, and it is a walk over a handful of widgets, so its cost does not matter. The name is held in one constant that both the constructor and the helper use, which keeps the two from drifting apart.

Colour is the other thing that must follow. `setTextColor` fixes a colour derived from the palette, and such colours have to be set again on `QEvent::PaletteChange`, or the note would keep its light-mode colour in a dark session. `applyColors` already does this for the title, so the note is coloured there with `secondaryColor`. It is coloured even while hidden, so it is right when it next appears. The constructor creates the label before it calls `applyColors`, so the lookup succeeds on that first call too.

The caption font keeps the note quieter than the headline title. It is probably smaller than the headline as well, in which case the header's height is unchanged. One thing still to check on screen is that the title and a long date fit side by side in the medium width.

A test should fix the locale and time zone, then find the label by its object name. It should pin down a same-day record, a record from the previous local day across midnight, and rows with the `updated` of `SharedData::empty()`, where the label is hidden. It should also show an entry with rows and then one without, and check that the text is gone. For visibility, `isHidden()` is the right query, since `isVisible()` is false for any child of a view that has not been shown.

@@ -4,6 +4,8 @@
  * whose link signals are passed on as the view's own. m_rows and m_emptyText point at widgets of
  * the current entry only, so pointers handed out by rows() and emptyText() end with the next
  * showEntry.
+ * The right end of the header says when the record behind the rows was written. That label is as
+ * permanent as the header; clearContent only empties and hides it.
  */
 #include "LatestDownloadsView.h"
 
@@ -11,10 +13,41 @@
 
 #include "Vantrello/platform/Symbols.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the header's "Updated ..." label.
+constexpr char kUpdatedLabelName[] = "updatedLabel";
+
+// The "Updated ..." label of `view`; it exists from the view's constructor on.
+QLabel *updatedLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QString::fromLatin1(kUpdatedLabelName));
+}
+
+// When the record was written, as the header says it: the time for a record written on the day of
+// `now`, the date for one of any other day. Empty for a record that was never written.
+QString updatedText(const QDateTime &updated, const QDateTime &now)
+{
+    // The empty record carries the date that stands for "never".
+    if (!updated.isValid() || updated <= SharedData::empty().updated)
+        return QString();
+    // Days are the user's days: the entry's date may well be in UTC.
+    const QDateTime local = updated.toLocalTime();
+    const bool sameDay = local.date() == now.toLocalTime().date();
+    const QLocale locale;
+    const QString when = sameDay ? locale.toString(local.time(), QLocale::ShortFormat)
+                                 : locale.toString(local.date(), QLocale::ShortFormat);
+    return QStringLiteral("Updated %1").arg(when);
+}
+
+} // namespace
 
 int downloadRowLimit(WidgetFamily family)
 {
@@ -37,6 +70,13 @@
     row->addWidget(m_symbol);
     row->addWidget(m_title);
     row->addStretch(1);
+    // Hidden until an entry with rows says when its record was written. A hidden widget takes no
+    // room in the layout.
+    auto *updated = new QLabel(header);
+    updated->setObjectName(QString::fromLatin1(kUpdatedLabelName));
+    updated->setFont(widgetFont(WidgetText::caption));
+    updated->hide();
+    row->addWidget(updated);
     m_column->addWidget(header);
     applyColors();
 }
@@ -48,6 +88,8 @@
     m_symbol->setPixmap(
         symbolIcon(QStringLiteral("arrow.down.circle.fill"), tint).pixmap(QSize(side, side), devicePixelRatioF()));
     setTextColor(m_title, tint);
+    // Also while it is hidden, so that its colour is right when it appears.
+    setTextColor(updatedLabel(this), secondaryColor(palette()));
     // Null during construction and while rows are shown.
     if (m_emptyText)
         setTextColor(m_emptyText, secondaryColor(palette()));
@@ -76,6 +118,10 @@
     // palette change.
     m_rows.clear();
     m_emptyText = nullptr;
+    // The header stays, but its note belongs to the entry that goes.
+    QLabel *updated = updatedLabel(this);
+    updated->clear();
+    updated->hide();
 }
 
 void LatestDownloadsView::showEntry(const VantrelloEntry &entry)
@@ -92,6 +138,14 @@
         m_column->addStretch(1);
         return;
     }
+    // Only with rows: the hint above already asks to open the application. Like the ages of the
+    // rows, the note is written against the entry's date.
+    const QString updatedNote = updatedText(entry.data.updated, entry.date);
+    if (!updatedNote.isEmpty()) {
+        QLabel *updated = updatedLabel(this);
+        updated->setText(updatedNote);
+        updated->show();
+    }
     // Ten downloads give three rows in medium and seven in large; two give two in either.
     const int count = std::min<int>(downloads.size(), downloadRowLimit(family()));
     for (int i = 0; i < count; ++i) {
